The regional settings tests run against the real registry, but they treat what they find there as plain text. A regional value that is stored as a number, as binary data or as expandable text does not come back in its old form after a test run: a number even turns into an empty string. The tests also cannot easily say what the program makes of such values. Please have the tests put each value back with its original type and content. Also check, for all seven regional values, that plain and expandable strings count, that multi-string and binary values read as missing, and that expandable text stays unexpanded.

The fixture works on the user's real key, `Control Panel\International` under `HKEY_CURRENT_USER`, so whatever it deletes in `SetUp` has to come back in `TearDown`. At present it remembers a presence flag and a `std::wstring` for each name. The flag comes from `tv::RegValueExists` and the text from `tv::RegReadString`. In `TearDown`, a value that existed is written back with `tv::RegWriteString`. This round trip is faithful only for an ordinary string value.

The cause is that `tv::RegReadString` is a converting read. It accepts `REG_SZ` and `REG_EXPAND_SZ` and gives an empty string for anything else, and it does not pass on which type it found. For the program that is the right contract, but for a save and restore it loses information. The type is gone for an expandable string, and both the type and the content are gone for every other kind of value.

Take `iNegNumber` stored as a `REG_DWORD` of 1 before the run. Under the present lines `existed` becomes true and `value` becomes an empty string, and `TearDown` then writes that empty string, so the number is lost. With raw saving, the record holds type `REG_DWORD` and the four bytes 1, 0, 0, 0, and exactly those are written back. A `REG_EXPAND_SZ` loses less today, because its text survives, but it is written back through the string routine, which probably stores a `REG_SZ`.

The second need is on the writing side. The `Write` helper takes a name and a text and always goes through `tv::RegWriteString`, so a test that uses it cannot choose the registry type. The type matters to the program, because the reading routine treats strings, expandable strings and everything else differently. The seven names in `kValueNames` should all follow that rule, and a test should be able to state it for all of them without calling the registry by hand each time.

Both needs have the same answer: the test code needs access to a value as its type plus its bytes. I introduce a small `RawValue` record with a `DWORD` type and a `std::vector<BYTE>`, and two functions, `ReadRaw` and `WriteRaw`, that move it to and from the key. They use `RegOpenKeyExW`, `RegQueryValueExW`, `RegSetValueExW` and `RegCloseKey`, which come with `windows.h`. `ReadRaw` asks for the size first, resizes the vector and then reads the data, and both functions close the key on every path after a successful open.

I considered staying with the `tv` routines and saving a DWORD beside the string, since `tv::RegReadDword` has an `ok` flag. That would cover one more type and still leave binary and multi-string values damaged, and it would still not tell an expandable string from a plain one. It would also make the fixture depend more heavily on the code under test. Adding a raw read to the registry header is not justified either, because only the tests need it.

`SetUp` keeps the presence flag, because a missing value and an empty one still have to be restored differently. What changes is that an existing value must be read successfully before it is deleted. The `ASSERT_TRUE` returns from `SetUp` before the record is pushed and before `tv::RegDeleteValueAt` runs, so a value that cannot be saved is left untouched. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the names that were already saved and deleted are written back.

In `TearDown` I also check the result of writing a value back, which is ignored today. A failed restore changes the user's own settings, so it should be reported. I use `EXPECT_TRUE` there rather than an assertion, because the loop has to go on to the remaining names and the final `tv::ResetRegionalSettings` must still run. The branch that deletes values which did not exist before stays as it is.

`Write` gets an optional third parameter for the type, with `REG_SZ` as the default. Existing calls with two arguments therefore still compile and still go through `tv::RegWriteString`, which keeps that routine in use for the ordinary case. For another type, the helper builds the terminated text and stores its bytes with `WriteRaw`. A `REG_MULTI_SZ` needs a second terminator to end its list, so the helper appends two null characters for that type and one for the others.

The main new test writes the same seven texts under four types: `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_BINARY`. Because the text stays the same, only the type can explain a difference in the result. The texts are chosen so that each one differs from the default of its field: "~" against "-", "+" and "." against empty strings, "," against ".", "." against ":", 0 against 1, and "3;2;0" for grouping in twos against grouping in threes.

For the two string types the test expects a record holding those values. For the other two it expects a default-constructed `tv::RegionalSettings`, which is documented as what applies when the regional settings hold nothing. All seven fields are compared one by one, so a failure shows the field, and the trace shows the type. The test calls `tv::ReadRegionalSettingsFromRegistry`, which reads the key on every call, so the loop needs no reset of the cached record between types.

Expandable text deserves a check of its own, because "." looks the same whether it is expanded or not. I store `%OS%` as a `REG_EXPAND_SZ` in `sThousand` and format 1234. The registry routine promises unexpanded text, and the four characters are within the limit of five for a separator, so the result is `1%OS%234`. If the variable were expanded, its value would probably show up between the digits instead. With the present `Write` this input cannot be set up, because the helper offers no way to ask for that type.

The save and restore path should be pinned down too. Checking it through `TearDown` itself is awkward, since that runs after the test body has finished. Instead a short test passes a `REG_BINARY` value of three bytes through `WriteRaw` and `ReadRaw` and compares type and data. The odd length is deliberate: such a value cannot survive a trip through a wide string, so the test would notice if either function started converting.

No expectation already in the file has to change, and the program itself is not affected. The comments in the fixture do need attention where they speak of the old text, because the type and the bytes are now what comes back. One assumption remains: the regional reader probably goes through `tv::RegReadString` for all seven names, and the new test depends on that rule holding for each of them. The registry header and the existing expectation of "." as the decimal separator both fit it.

@@ -18,6 +18,42 @@
 // depends on must be listed here or the machine's own setting leaks into the expectations.
 const wchar_t* const kValueNames[] = {L"sNegativeSign", L"sPositiveSign", L"sThousand", L"sDecimal",
                                       L"sTime",         L"iNegNumber",    L"sGrouping"};
+
+// A value as the registry holds it: its type and its bytes, neither of them converted.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type under kInternational; false when it is missing or unreadable.
+bool ReadRaw(const std::wstring& name, RawValue* raw) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(kInternational.root, kInternational.path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &raw->type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    raw->data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &raw->type, raw->data.data(), &size);
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Writes a value of any type under kInternational.
+bool WriteRaw(const std::wstring& name, const RawValue& raw) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(kInternational.root, kInternational.path.c_str(), 0, KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = RegSetValueExW(key, name.c_str(), 0, raw.type, raw.data.data(),
+                                     static_cast<DWORD>(raw.data.size()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
 
 // Fixture that starts each test with the listed values absent and a fresh cache, then puts back
 // whatever the machine had before.
@@ -28,31 +64,44 @@
   void SetUp() override {
     for (const wchar_t* name : kValueNames) {
       Saved saved{name};
-      // Presence is kept apart from the text because a missing value and an empty string have to
-      // be restored differently.
+      // Presence is kept apart from the data because a missing value and an empty one have to be
+      // restored differently. A value that cannot be saved ends SetUp before it is deleted.
       saved.existed = tv::RegValueExists(kInternational, name);
-      saved.value = tv::RegReadString(kInternational, name);
+      if (saved.existed) {
+        ASSERT_TRUE(ReadRaw(name, &saved.raw));
+      }
       saved_.push_back(saved);
       tv::RegDeleteValueAt(kInternational, name);
     }
     tv::ResetRegionalSettings();
   }
 
-  // Values that existed get their old text back and values that did not are deleted again, even if
-  // the test wrote them. The final reset stops this test's reading from staying in the
-  // process-wide cache for the next test.
+  // Values that existed get their old type and bytes back and values that did not are deleted
+  // again, even if the test wrote them. The final reset stops this test's reading from staying in
+  // the process-wide cache for the next test.
   void TearDown() override {
     for (const Saved& saved : saved_) {
-      if (saved.existed) tv::RegWriteString(kInternational, saved.name, saved.value);
-      else tv::RegDeleteValueAt(kInternational, saved.name);
+      if (saved.existed) {
+        EXPECT_TRUE(WriteRaw(saved.name, saved.raw));
+      } else {
+        tv::RegDeleteValueAt(kInternational, saved.name);
+      }
     }
     tv::ResetRegionalSettings();
   }
 
   // Static because it touches no fixture state; the assertion reports a registry write that did
-  // not succeed.
-  static void Write(const wchar_t* name, const std::wstring& value) {
-    ASSERT_TRUE(tv::RegWriteString(kInternational, name, value));
+  // not succeed. Any type but REG_SZ stores the bytes of the terminated text under that type.
+  static void Write(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+    if (type == REG_SZ) {
+      ASSERT_TRUE(tv::RegWriteString(kInternational, name, value));
+      return;
+    }
+    // A REG_MULTI_SZ needs a second terminator to end its list.
+    const std::wstring text = value + std::wstring(type == REG_MULTI_SZ ? 2 : 1, L'\0');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    const RawValue raw{type, std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t))};
+    ASSERT_TRUE(WriteRaw(name, raw));
   }
 
  private:
@@ -60,7 +109,7 @@
   struct Saved {
     std::wstring name;
     bool existed = false;
-    std::wstring value;
+    RawValue raw;
   };
   std::vector<Saved> saved_;
 };
@@ -128,6 +177,50 @@
   EXPECT_EQ(settings.decimalSeparator, L".");
 }
 
+// The same texts count as REG_SZ and REG_EXPAND_SZ but read as missing under the other types, so
+// the type alone decides.
+TEST_F(RegionalRegistryTest, OnlyStringTypesCountForEveryValue) {
+  struct Case {
+    DWORD type;
+    bool counts;
+  };
+  const Case cases[] = {
+      {REG_SZ, true}, {REG_EXPAND_SZ, true}, {REG_MULTI_SZ, false}, {REG_BINARY, false}};
+  // In the order of kValueNames; each text differs from the default of its field.
+  const wchar_t* const texts[] = {L"~", L"+", L".", L",", L".", L"0", L"3;2;0"};
+  const tv::RegionalSettings written{L"~", L"+", L".", L",", L".", 0, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "registry type " << c.type);
+    size_t index = 0;
+    for (const wchar_t* name : kValueNames) Write(name, texts[index++], c.type);
+    const tv::RegionalSettings expected = c.counts ? written : tv::RegionalSettings{};
+    const tv::RegionalSettings settings = tv::ReadRegionalSettingsFromRegistry();
+    EXPECT_EQ(settings.negativeSign, expected.negativeSign);
+    EXPECT_EQ(settings.positiveSign, expected.positiveSign);
+    EXPECT_EQ(settings.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(settings.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(settings.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(settings.negativePattern, expected.negativePattern);
+    EXPECT_EQ(settings.indianGrouping, expected.indianGrouping);
+  }
+}
+
+// A REG_EXPAND_SZ is used as it is written; the variable in it is not replaced.
+TEST_F(RegionalRegistryTest, ExpandableTextStaysUnexpanded) {
+  Write(L"sThousand", L"%OS%", REG_EXPAND_SZ);
+  EXPECT_EQ(tv::Int64ToLocalText(1234), L"1%OS%234");
+}
+
+// SetUp and TearDown rely on this: type and bytes survive, even with an odd number of bytes.
+TEST_F(RegionalRegistryTest, RawValuesKeepTypeAndBytes) {
+  const RawValue written{REG_BINARY, {0x2E, 0x00, 0x2C}};
+  ASSERT_TRUE(WriteRaw(L"sDecimal", written));
+  RawValue read;
+  ASSERT_TRUE(ReadRaw(L"sDecimal", &read));
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.data, written.data);
+}
+
 // The first shorthand call reads and caches the settings; later registry writes stay invisible
 // until ResetRegionalSettings. ReadRegionalSettingsFromRegistry reads the current values directly
 // and leaves the cache alone.
